In the log configuration, a key applies its value to one kind only. Someone who writes "error, warning -3" gets the value on warnings alone, and the error key is dropped without any sign. The only way to limit two kinds alike is to repeat the value for each key. Please let keys joined by commas share the value that follows them, so that this line limits errors and warnings and leaves info as it is. Single keys, values without a key, and a comma with no second key before the value should keep their present meaning.

Besides the current section name, parse_log_config remembers exactly one thing between tokens: pending, the type of the last token that was not a comment. When a value arrives, the kinds mask starts with all three bits of log_kind and is narrowed to one bit if pending is key_error, key_warning or key_info. There is no way for that single variable to hold two keys, so the latest one always wins.

With "error, warning -3" the steps are these. The error key sets pending to key_error, the comma is no key and overwrites it, and the warning key then sets it to key_warning. The value is applied with kinds equal to log_kind::warning, which is 2, and the error limit is untouched. The line reads naturally as a setting for both kinds, and nothing tells its writer that half of it was ignored. The same line should give log_kind::error | log_kind::warning, which is 3.

I want the comma to be explicit rather than letting any two adjacent keys add up. Today "error warning -3" also reaches only warnings, and LogConfig.h says that a key picks a kind for the value that directly follows it. Accumulating adjacent keys would bend that rule for files that have a leftover key in front of a complete setting. A comma between two keys has no useful meaning at present, so giving it one is a much smaller change to what existing files do. It is still a change for a file that already contains such a comma, and it is the one that is being asked for.

The comma does not need a token type of its own. The Type enum is in the header, and adding to it would affect whoever switches over it, while the tokenizer probably already returns an unknown character as a stray token with that character as its text. I still have to check that detail, because recognising the comma depends on it. If it holds, the whole feature stays on the parser's side, and the tokens that next() returns do not change.

The state becomes a small class, PickedKinds, with the picked keys as bits and a flag that says a comma is waiting for the next key. A key after such a comma is added to the bits, and a key without one starts again from itself. Any other token clears both members, which matches what overwriting pending does today. I prefer this to a second loose variable in the loop, because the two members have to change together and the rules then stand in one place. key_kind maps a key token to its bit and gives 0 for the rest, so it replaces the if chain.

The incomplete lists need care. In "error, -3" the comma is the last token before the value, so today the value reaches all three kinds, mask 7. kinds() therefore returns all_kinds while a comma is still waiting, and the result remains 7. In "error,, warning -3" the second comma clears the state, so only the warning key counts and the mask is 2, as now. A comma after a value, as in "error -3, warning -5", finds no keys to join, because the value token has cleared them, and the second value goes to warnings alone.

Comments remain transparent: the loop still skips them when it updates the state, so a comment between a comma and the next key does not break the list. A new section header does break it, since it is not a key. The value is still applied before the state follows the value token, so a second value directly after the first one goes to all kinds, as it does now. Naming the same key twice in a list is harmless, because the bits are combined with a bitwise or.

A test should parse "error, warning -3" into a fresh record, check that the error and warning limits both drop and that the info limit stays at its start. It should do the same for a list of all three keys. It should also pin the neighbouring cases that must not move: "error warning -3" reaching warnings only, "error, -3" reaching all three kinds, and "error -3, warning -5" giving each kind its own limit. One case with a comment inside the list would cover the last rule.

@@ -114,6 +114,48 @@
   return named_log_filter(section);
 }
 
+constexpr int all_kinds = log_kind::error | log_kind::warning | log_kind::info;
+
+// The kind bit that a key token picks; 0 for any other token.
+int key_kind(LogConfigToken::Type type) {
+  switch (type) {
+    case LogConfigToken::key_error:
+      return log_kind::error;
+    case LogConfigToken::key_warning:
+      return log_kind::warning;
+    case LogConfigToken::key_info:
+      return log_kind::info;
+    default:
+      return 0;
+  }
+}
+
+// The kinds that the tokens before a value pick for it. Keys joined by commas
+// ("error, warning") count together; a key without a comma before it starts
+// anew. A value that does not directly follow a key is for all kinds.
+class PickedKinds {
+ public:
+  int kinds() const { return (keys_ == 0 || joining_) ? all_kinds : keys_; }
+
+  void follow(const LogConfigToken& token) {
+    const int kind = key_kind(token.type);
+    const bool comma = token.type == LogConfigToken::stray && token.text == ",";
+    if (kind != 0) {
+      keys_ = joining_ ? (keys_ | kind) : kind;
+      joining_ = false;
+    } else if (comma && keys_ != 0 && !joining_) {
+      joining_ = true;
+    } else {
+      keys_ = 0;
+      joining_ = false;
+    }
+  }
+
+ private:
+  int keys_ = 0;
+  bool joining_ = false;  // a comma after a key waits for the next key
+};
+
 void apply_value(LogFilter& record, int kinds, int32_t n) {
   for (int kind = 0; kind < 3; ++kind) {
     if (!(kinds & (1 << kind))) continue;
@@ -253,7 +295,7 @@
   // change of them; nothing in here logs.
   std::lock_guard<std::recursive_mutex> lock(detail::global_log_lock());
   std::string section;
-  LogConfigToken::Type pending = LogConfigToken::end;
+  PickedKinds picked;
   LogConfigToken token;
   while (in) {
     const LogConfigToken::Type type = token.next(in);
@@ -262,17 +304,10 @@
       section = token.text;
       if (section != "*" && section != "!") named_log_filter(section);
     } else if (type == LogConfigToken::value) {
-      int kinds = log_kind::error | log_kind::warning | log_kind::info;
-      if (pending == LogConfigToken::key_error)
-        kinds = log_kind::error;
-      else if (pending == LogConfigToken::key_warning)
-        kinds = log_kind::warning;
-      else if (pending == LogConfigToken::key_info)
-        kinds = log_kind::info;
-      apply_value(record_for(section), kinds, log_config_value(token.text));
+      apply_value(record_for(section), picked.kinds(), log_config_value(token.text));
       if (section == "*") detail::copy_default_log_filter_to_named();
     }
-    if (type != LogConfigToken::comment) pending = type;
+    if (type != LogConfigToken::comment) picked.follow(token);
   }
 }
 
